The expectations around file hashing are repeated by hand. The SHA-256 texts for empty input and for "abc" are each spelled out twice, once for the hasher and once for file contents. The checks for absent files are copied from case to case, and the copies have drifted: the missing-parent-folder case does not check that the digest stays zeroed, while the plain absent file does. Please state each of these expectations once, hold both absent cases to the same checks, and make a failed check name the file concerned. Keep all existing checks and cases.

The duplication has two forms. The first is the pair of digests: the hexadecimal text for empty input and the one for "abc" stand in the `cases` table of the `KnownVectors` test, and the same two 64-character literals stand again in `AbsentEmptyAndContent`. Nothing in the code says that they are meant to be the same values, so a reader has to compare them character by character to find out.

The second form is the sequence of checks in `AbsentEmptyAndContent`. It calls `kv::fileHash` four times, binds each result to its own variable and repeats a short run of `EXPECT_` lines for it. The two absent cases show what that costs. For "pos-agent.json" the test checks `present`, `error` and `digest`, but for the path below a missing folder it checks only `present` and `error`. The comment there says that a missing parent folder also counts as absent, so both cases should meet the same expectations.

I want two named constants, `kEmptyHex` and `kAbcHex`, and two small helpers in the anonymous namespace. `expectAbsent` takes a path, hashes it and makes the three checks. `expectFileDigest` takes a path, the content and the expected hexadecimal text. It writes the file, hashes it, and checks `present` and the digest. The test body then becomes four calls, one per case, and the `cases` table refers to the constants for its first two entries.

For the file cases I could instead compute the expected digest by running `kv::Sha256` over the same content. That would remove the literals from the file test entirely, but it would weaken the check: if the hasher were wrong, `fileHash` would probably be wrong in the same way and the two would still agree. Fixed digests keep the file test independent of the hasher. A table of file cases would be another option, but the absent and present files need different checks, so each row would need a flag and the loop a branch. Two functions read more plainly.

Moving checks into a function has one drawback. GoogleTest reports the line of the failing macro, which is now inside the helper and no longer tells the cases apart. For that reason each check in the helpers streams `path.string()` into its message, so a failure names the file. The checks remain `EXPECT_` macros, so a failure in one case does not stop the later ones from running.

The path "no/such/file" below the temporary folder shows the one difference in strictness. Suppose `fileHash` returned `present` false, an empty `error` and a digest with one non-zero byte. The present lines accept that result, because they do not look at the digest in this case. With `expectAbsent` the comparison with `kv::Digest{}` fails and prints the path. The check is justified by the contract of `FileHash`, which promises 32 zero bytes unless the file is present, so correct behaviour passes.

For the file "abc" with the content "abc", the outcome does not change. Today the test writes the file, expects `present` to be true and expects the text beginning "ba7816bf". `expectFileDigest` does the same in the same order, taking the text from `kAbcHex`. The empty file works the same way, with `kEmptyHex` and the text beginning "e3b0c442". I do not add an assertion on `error` for files that are present, since the current test makes no such claim and the purpose here is to remove repetition.

The two constants have to be exact copies of the existing literals, because from now on a wrong character would affect both the hasher test and the file test. Such a slip would show at once, as both tests compare against real output. The comment about the missing parent folder stays with its call, because it explains why that path is a case of its own. No further header is needed: the helpers use `kvtest::writeFile`, `kv::fileHash` and `kv::toHex`, which the test already calls, and `kvtest::fs` is the filesystem alias that comes with the test support code.

@@ -13,6 +13,26 @@
 
 using kvtest::TempDir;
 
+// Digests of empty input and of "abc", expected from the hasher and from fileHash alike.
+const char* const kEmptyHex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const kAbcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// An absent file is no error and leaves the digest zeroed.
+void expectAbsent(const kvtest::fs::path& path) {
+    const kv::FileHash h = kv::fileHash(path);
+    EXPECT_FALSE(h.present) << path.string();
+    EXPECT_EQ(h.error, "") << path.string();
+    EXPECT_EQ(h.digest, kv::Digest{}) << path.string();
+}
+
+// Writes the content to path, then expects fileHash to find the file with the given digest.
+void expectFileDigest(const kvtest::fs::path& path, const std::string& content, const char* hex) {
+    kvtest::writeFile(path, content);
+    const kv::FileHash h = kv::fileHash(path);
+    EXPECT_TRUE(h.present) << path.string();
+    EXPECT_EQ(kv::toHex(h.digest), hex) << path.string();
+}
+
 TEST(Sha256, KnownVectors) {
     struct Case {
         std::string input;
@@ -22,8 +42,8 @@
     // second block, and a million bytes spanning many blocks. On failure the message prints the
     // input size.
     const Case cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", kEmptyHex},
+        {"abc", kAbcHex},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'),
@@ -54,27 +74,13 @@
 
 TEST(FileHash, AbsentEmptyAndContent) {
     TempDir dir;
-    kv::FileHash absent = kv::fileHash(dir.path() / "pos-agent.json");
-    EXPECT_FALSE(absent.present);
-    EXPECT_EQ(absent.error, "");
-    EXPECT_EQ(absent.digest, kv::Digest{});
+    expectAbsent(dir.path() / "pos-agent.json");
 
     // A missing parent folder also counts as absent, not as an error.
-    kv::FileHash missingFolder = kv::fileHash(dir.path() / "no" / "such" / "file");
-    EXPECT_FALSE(missingFolder.present);
-    EXPECT_EQ(missingFolder.error, "");
+    expectAbsent(dir.path() / "no" / "such" / "file");
 
-    kvtest::writeFile(dir.path() / "empty", "");
-    kv::FileHash empty = kv::fileHash(dir.path() / "empty");
-    EXPECT_TRUE(empty.present);
-    EXPECT_EQ(kv::toHex(empty.digest),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-
-    kvtest::writeFile(dir.path() / "abc", "abc");
-    kv::FileHash abc = kv::fileHash(dir.path() / "abc");
-    EXPECT_TRUE(abc.present);
-    EXPECT_EQ(kv::toHex(abc.digest),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expectFileDigest(dir.path() / "empty", "", kEmptyHex);
+    expectFileDigest(dir.path() / "abc", "abc", kAbcHex);
 }
 
 TEST(FileHash, UnreadableEntryIsAnErrorNotAbsent) {
